Several checks on converted pictures and sound miss faults or misreport them. The size of the first picture is never looked at, so a still that comes out at the wrong size passes. In the numbered clip test, one wrong picture also makes the picture count look wrong. Sound is read as 16-bit stereo without making sure that it is, and a sound mismatch does not say where it lies. These checks should cover the first picture, count truthfully, reject other sample forms and name the first difference. Stills smaller and larger than the output should be covered too.

The clearest fault is in the loop that walks `file.pictures`. It starts at `i = 1`, because the spacing check needs a predecessor at `i - 1`. The width and height checks sit in the same loop and inherit that start, although they need no predecessor. The comment above the loop promises that each picture is 160x90, but the picture at index 0 is only checked for its time.

This matters most when there is only one picture. For a lone still, `file.pictures.size()` is 1, the condition `1 < 1` is false, and the loop body never runs. If that still came out as 320x240, the function would accept it, because the count is 1 and the time is 0. Once the loop starts at index 0, the same file fails at `ASSERT_EQ(file.pictures[i].width, 160)` with index 0 in the message.

I start the loop at 0 and put only the spacing check behind `i > 0`. The alternative is to check the first picture's size in the `if (!file.pictures.empty())` block just above, but then the two size checks would stand twice with the same numbers. With one loop, the size rule exists once and holds for each picture. The comment there also says that ASSERT ends the loop, whereas it really returns from the whole function, so I correct that wording.

The second fault is in the numbered clip test. The line `inOrder = inOrder && NumberedClip::numberOf(*picture) == count++ % NumberedClip::pictures` hides the increment behind a short-circuit. As soon as `inOrder` is false, the right-hand side is no longer evaluated and `count` stands still. The comment describes this as showing how far decoding went, but the next check then uses the same variable as the total number of pictures.

Suppose all 1000 pictures are in the file and only picture 3 shows a wrong number. The first three pictures match, picture 3 raises `count` to 4 and clears `inOrder`, and the remaining 996 are not counted. The test then reports 4 pictures against the expected `2 * NumberedClip::pictures`, which is 1000. Whoever reads that looks for 996 lost pictures that are not lost at all. In addition, the message says "up to picture 4", although the wrong one has index 3.

I separate the two questions. `count` goes up once for each decoded picture, whatever it shows, and `wrong` counts those whose number differs from `count % NumberedClip::pictures`. In the same example, `wrong` is 1, the message names picture 3 together with the number it shows and the number it should show, and `count` reaches 1000, so the total passes. If a picture really is missing, the total says so, and `wrong` also shows how many later pictures are shifted. A correct conversion gives 0 and 1000, so nothing changes for it.

The third weakness is in `samplesOf`. It casts `data[0]` to `std::int16_t` and takes `nb_samples * 2` values, and its comment admits that this is right only for packed 16-bit stereo. Nothing makes sure of that. For a mono block of 1024 samples, it would take 2048 values where the block holds 1024. For packed float stereo, it would take halves of floats as samples. The result would then be compared with the expected sound, and the failure would look like damaged audio rather than a wrong sample format.

I therefore look at `block->format` and `block->ch_layout.nb_channels` before reading. A block that is not `AV_SAMPLE_FMT_S16` with two channels is skipped and counted, and after decoding a single EXPECT reports how many there were and what the first one looked like. An assertion inside the lambda would be shorter, but it would repeat the same failure for each block of a long file. For a matching file the count is 0, and the returned samples are the same as today.

A plain EXPECT after the loop also suits this function because it returns a vector, and ASSERT cannot be used in a function that returns a value. The samples gathered so far are still returned, so the comparison in the caller runs and probably fails as well. That is acceptable, since the first message already explains the second.

The fourth weakness is how sound is compared. Two tests print only the two sizes after `EXPECT_TRUE(... == ...)`, and the test that joins `low` and `high` prints nothing of its own. If four values 5, 6, 7, 8 come back where 5, 6, 9, 8 are wanted, the message reads "4 instead of 4", which is no help at all. A single altered sample and a swapped order look exactly alike.

I bring the three comparisons together in `expectSameSound`. It checks the sizes and then uses `std::mismatch` with both end iterators, so vectors of unequal length are safe to walk. For the example above it reports pair 1, left, 7 instead of 9. If only 5 and 6 come back, the size check fails with 2 against 4, and the position is again pair 1, left, with "nothing" instead of 9. Two equal vectors return early without a failure, so the condition for passing is exactly the old equality.

`EXPECT_EQ` on the two vectors would be the simplest replacement, but as far as I know GoogleTest prints only the first elements of a long container. A difference far inside the sound would therefore stay unexplained. `std::mismatch` comes with `<algorithm>`, which the `std::max` and `std::replace` calls in these tests rely on already, so no new include is needed.

The stricter size check also deserves inputs that put it to work. I add a test with two stills made by `test::makeRgba` and `test::pngSequence`, one of 64x48 and one of 320x240, so neither has the output's size. Each is converted alone, where index 0 is the only picture, and then both are converted together, where two pictures must come 0.04 seconds apart at 160x90. I use even dimensions on purpose, because odd sizes are a separate question that the neighbouring test with `odd_size.mkv` deals with.

What remains is to make sure that the tighter checks hold for the converter as it stands. `configureSmall` is documented as giving 160x90 and stereo at 48 kHz, and pictures after the first are already required to have that size, so the first one should have it too. The sound comparisons read files for which `pcm_s16le` is chosen, and FFmpeg decodes that codec to packed 16-bit samples. No existing check gets looser, and the tolerances for time and sound length stay as they are.

@@ -39,13 +39,42 @@
 std::vector<std::int16_t> samplesOf(const std::string& path) {
     // Each decoded block adds nb_samples * 2 values read from data[0]. A block of 1024 samples
     // adds 2048 values. This only reads correctly where the file's sound is packed 16-bit stereo,
-    // as with pcm_s16le.
+    // as with pcm_s16le, so a block of any other form is left unread and fails the test.
     std::vector<std::int16_t> samples;
+    int foreign = 0;
+    std::string firstForeign;
     test::decodeEach(path, AVMEDIA_TYPE_AUDIO, [&](const quol::FramePtr& block) {
+        const int channels = block->ch_layout.nb_channels;
+        if (block->format != AV_SAMPLE_FMT_S16 || channels != 2) {
+            if (foreign++ == 0) {
+                firstForeign = "sample format " + std::to_string(block->format) + " with " +
+                               std::to_string(channels) + " channels";
+            }
+            return;
+        }
         const auto* values = reinterpret_cast<const std::int16_t*>(block->data[0]);
         samples.insert(samples.end(), values, values + block->nb_samples * 2);
     });
+    // Told once, not for each block.
+    EXPECT_EQ(foreign, 0) << path << " has blocks of " << firstForeign;
     return samples;
+}
+
+// That sound read back is the sound wanted, value by value. Where it is not, the message names the
+// first place at which the two part; their sizes alone may well be equal.
+void expectSameSound(const std::vector<std::int16_t>& sound,
+                     const std::vector<std::int16_t>& wanted) {
+    EXPECT_EQ(sound.size(), wanted.size());
+    const auto parting = std::mismatch(sound.begin(), sound.end(), wanted.begin(), wanted.end());
+    if (parting.first == sound.end() && parting.second == wanted.end()) return;
+    // One of the two may have ended there.
+    const auto shown = [](auto value, const std::vector<std::int16_t>& values) {
+        return value == values.end() ? std::string("nothing") : std::to_string(*value);
+    };
+    const auto index = parting.first - sound.begin();
+    ADD_FAILURE() << "pair " << index / 2 << ", " << (index % 2 == 0 ? "left" : "right") << ": "
+                  << shown(parting.first, sound) << " instead of "
+                  << shown(parting.second, wanted);
 }
 
 // What a conversion of the inputs to 160x90 and 48 kHz stereo holds.
@@ -71,9 +100,12 @@
     if (!file.pictures.empty()) {
         EXPECT_NEAR(file.pictures.front().seconds, 0.0, 1e-3);
     }
-    for (std::size_t i = 1; i < file.pictures.size(); ++i) {
-        // ASSERT ends the loop at the first picture that is off, with its index in the message.
-        ASSERT_NEAR(file.pictures[i].seconds - file.pictures[i - 1].seconds, 0.04, 1e-3) << i;
+    for (std::size_t i = 0; i < file.pictures.size(); ++i) {
+        // ASSERT leaves this function at the first picture that is off, with its index in the
+        // message. The first picture has none before it, but its size counts like any other's.
+        if (i > 0) {
+            ASSERT_NEAR(file.pictures[i].seconds - file.pictures[i - 1].seconds, 0.04, 1e-3) << i;
+        }
         ASSERT_EQ(file.pictures[i].width, 160) << i;
         ASSERT_EQ(file.pictures[i].height, 90) << i;
     }
@@ -130,14 +162,21 @@
     convert.setAudioCodec("pcm_s16le");
     ASSERT_EQ(convertAll(convert), 0);
     int count = 0;
-    bool inOrder = true;
+    int wrong = 0;
+    std::string firstWrong;
     test::decodeEach(path, AVMEDIA_TYPE_VIDEO, [&](const quol::FramePtr& picture) {
         // The number must equal count modulo the clip's length, so the second copy must start
-        // again at 0. Once it is false, inOrder stays false, and count shows how far decoding
-        // went.
-        inOrder = inOrder && NumberedClip::numberOf(*picture) == count++ % NumberedClip::pictures;
+        // again at 0. Right or wrong, each picture is counted, so that count is what the file
+        // holds; the first wrong one is kept for the message.
+        const int number = NumberedClip::numberOf(*picture);
+        const int wanted = count % NumberedClip::pictures;
+        if (number != wanted && wrong++ == 0) {
+            firstWrong = "picture " + std::to_string(count) + " shows " + std::to_string(number) +
+                         " instead of " + std::to_string(wanted);
+        }
+        ++count;
     });
-    EXPECT_TRUE(inOrder) << "up to picture " << count;
+    EXPECT_EQ(wrong, 0) << "the first: " << firstWrong;
     EXPECT_EQ(count, 2 * NumberedClip::pictures);
 
     // The same samples, twice, without one missing between.
@@ -147,7 +186,7 @@
     const std::vector<std::int16_t> sound = samplesOf(path);
     std::vector<std::int16_t> twice = clip.sound();
     twice.insert(twice.end(), clip.sound().begin(), clip.sound().end());
-    EXPECT_TRUE(sound == twice) << sound.size() << " instead of " << twice.size();
+    expectSameSound(sound, twice);
 }
 
 // Inputs that are told apart: a dark and a bright still, a high and a low sound.
@@ -183,7 +222,7 @@
     EXPECT_GT(file.pictures[2].luma, 180.0);
     std::vector<std::int16_t> both = low;
     both.insert(both.end(), high.begin(), high.end());
-    EXPECT_TRUE(samplesOf(path) == both);
+    expectSameSound(samplesOf(path), both);
 }
 
 // rawvideo in avi keeps the scaled picture exact, so it can be matched against swscale with each
@@ -279,6 +318,21 @@
     expectPlainSequence(convertedOf({mediaPath("still.png")}), 1, 0.0);
     expectPlainSequence(convertedOf({mediaPath("seq/seq_%04d.png")}), 10, 0.0);
     expectPlainSequence(convertedOf({mediaPath("cover.mp3")}), 1, 2.0);
+}
+
+// A still alone is the first picture and the last, so its size is seen there or nowhere.
+TEST(LConvertFiles, AStillOfAnotherSizeTakesTheOutputs) {
+    // One is smaller than 160x90 and one is larger; each is a png sequence of one picture.
+    const auto still = [](const std::string& name, int width, int height) {
+        std::vector<quol::FramePtr> pictures;
+        pictures.push_back(test::makeRgba(width, height, 255, 120, 120, 120));
+        return test::pngSequence(name, pictures);
+    };
+    const std::string tiny = still("still_tiny", 64, 48);
+    const std::string big = still("still_big", 320, 240);
+    expectPlainSequence(convertedOf({tiny}), 1, 0.0);
+    expectPlainSequence(convertedOf({big}), 1, 0.0);
+    expectPlainSequence(convertedOf({tiny, big}), 2, 0.0);
 }
 
 TEST(LConvertFiles, OddSizesDeepPicturesAndAlphaAreConverted) {
@@ -339,8 +393,7 @@
     convert.setContainer("mov");
     convert.setAudioCodec("pcm_s16le");
     ASSERT_EQ(convertAll(convert), 0);
-    const std::vector<std::int16_t> after = samplesOf(path);
-    EXPECT_TRUE(after == sound) << after.size() << " instead of " << sound.size();
+    expectSameSound(samplesOf(path), sound);
 }
 
 // A picture that fits already is encoded as it is, the rest of it left behind.
